The tests for pausing only read the time scale right after Pause and Play, and no frame runs in between. The scene-change test likewise stops at the time scale once the new scene is in. Nothing here shows that a running game really stands still and goes on afterwards. Please cover frames run while paused and after resuming: game time, fixed steps and game-time waits, with per-frame updates still arriving. Also check that fixed steps run in a scene loaded after defeat, and that quitting can be requested during a pause. Players depend on this behaviour.

The present pause test creates two TimeManager components, sets the scale to 0.37f, calls Pause and reads 0.0f, then calls Play and reads 1.0f. That pins down which numbers the two calls write. It runs no frame, so it says nothing about what a scene object experiences while the scale is 0.

The promise made by TimeManager is larger than a number. Its Pause is documented as making every timer and fixed step stand still, and Time says that scale 0 stops game time and every fixed step. If the runtime stopped honouring the scale in one of its passes, the present test would still be green, because it only reads back the value that was just stored.

The scene test has the same limit. It sets the scale to 0.0f as defeat leaves it, loads scene 1, steps one frame, and checks that "Second" is there and that the scale is 1.0f. The new scene itself never gets a frame. I want it to run some, with an object in it that shows fixed steps arriving.

To observe this I need a component that reports what the runtime calls on it. A small test component that counts FixedUpdate and Update calls is enough, and it can also own a routine that waits a given number of game seconds and then sets a flag. I could read only the Time clocks, but they show the arithmetic and not whether behaviours are called. The counter covers the behaviours and the clocks cover the time, so I use both.

The new pause cases need a runtime, a TimeManager and the counter each time, so a fixture is the natural home for them. The existing plain test stays as it is, since its point is the exact values and which instance wins. The fixture sets the scale to 1 before each test and again afterwards, because the scale is static and a test that stops halfway through a pause would otherwise hand a frozen clock to whatever runs next. The opening comment speaks of both fixtures, so it has to be reworded now that there are three.

The first case runs 30 frames, pauses, and runs 30 more. At the default frame time of 1/60 s each half lasts 0.5 s of real time. Before the pause the counter must have received at least one fixed step; otherwise an unchanged count later would prove nothing. During the pause the game time must equal the value taken at the moment of pausing, deltaTime must be 0, and the fixed count must not move. Update must still have arrived 60 times in total, and unscaled time must have grown, because a pause menu needs frames to keep running.

The second case concerns resuming. Suppose the game stands paused for 30 frames and then plays for one. Game time should move on by that one frame, about 0.0167 s, and not by roughly 0.5167 s as it would if the paused frames were made up. I compare the double clock with a tolerance of 1e-6, so that rounding in the float clock plays no part. At scale 1 the scaled and unscaled deltas must also be equal. Running further frames then has to bring fixed steps again.

The third case covers timers. A routine waiting 0.1 game seconds is started while paused, and 30 frames pass, which is 0.5 s of real time and five times the wait. The flag must still be false. After Play another 30 frames go by, and the flag must be true. A wait measured in real time would fail the first check, and a wait that was lost during the pause would fail the second. The routine starts after Pause on purpose, so no game time can slip in before the clock stops.

I avoid exact counts for fixed steps. The fixed step is 0.02 s by default and the frame is 1/60 s, so 30 frames give about 25 steps, but the last one depends on how the accumulator rounds. A check for more than zero is enough to show that steps arrive. For Update an exact count is safe, because the hook is documented as running once per frame and the counter is attached before the first frame.

In the scene test I add the counter after the scene has been replaced, since the load removes every earlier object, and a counter placed in the first scene would be gone. Then 30 frames run and the fixed count must be positive. The existing checks stay in front of it, so a wrong scale is still reported by the line that reads it. This assumes that the second test scene can run frames on its own, which is probably so, as it is a small fixture scene.

Quitting deserves one paused case too, because the quit button is probably used from a stopped game. The existing test calls Quit and sees QuitRequested become true, but it never checks that the flag was false before, and it runs at whatever scale the scene started with. The new case stops the clock, steps one frame, sees no request, calls Quit and sees the request. I do not check the scale after Quit, because nothing documents what quitting does to it.

Only the tests change, so the game behaves as before. The two extra includes, for Component and Routine, name what the new helper uses directly instead of relying on other headers to bring them in. What these cases should pin down is the contrast within a pause: game time, fixed steps and game-time waits stop, while frames, real time and the request to quit do not. If one of them fails, the check itself says which part of that contrast broke.

@@ -2,7 +2,8 @@
  * Runs small game helpers against real engine objects: records and button layouts pass through a
  * memory-only settings store, pausing through the global time scale, and scene changes through a
  * build list read from test data. The store instance, time scale, asset root and lost flag are
- * static and outlive a single test, so both fixtures reset what they set once a test is over.
+ * static and outlive a single test, so the fixtures reset what they set once a test is over.
+ * Pausing is also checked over running frames, since the scale alone does not show what stops.
  * Scene changes need the asset root first, then the build list, then scene 0, because the manager
  * under test is found in that scene.
  */
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <limits>
 
+#include "engine/core/Component.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ResourcePath.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/platform/SettingsStore.h"
@@ -74,6 +77,69 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     first.Play();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Half a second at the default frame time: enough for many fixed steps.
+constexpr int FRAMES = 30;
+
+// Counts the passes a scene object receives, and rings once a wait in game time is over.
+class PassCounter : public engine::Component {
+public:
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    engine::Routine RingAfter(float seconds) {
+        co_await engine::WaitForSeconds{seconds};
+        rang = true;
+    }
+    int fixedUpdates = 0;
+    int updates = 0;
+    bool rang = false;
+};
+
+class TimeManagerFramesTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Time::SetTimeScale(1.0f); }
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+    engine::Runtime runtime;
+    TimeManager& manager = runtime.CreateGameObject("clock").AddComponent<TimeManager>();
+    PassCounter& counter = runtime.CreateGameObject("counter").AddComponent<PassCounter>();
+};
+
+TEST_F(TimeManagerFramesTest, PauseStopsGameTimeWhileFramesGoOn) {
+    runtime.Run(FRAMES);
+    const int fixedBefore = counter.fixedUpdates;
+    EXPECT_GT(fixedBefore, 0);
+    manager.Pause();
+    const double stoppedAt = engine::Time::timeAsDouble();
+    const float realBefore = engine::Time::unscaledTime();
+    runtime.Run(FRAMES);
+    EXPECT_EQ(engine::Time::timeAsDouble(), stoppedAt);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(counter.fixedUpdates, fixedBefore);
+    EXPECT_EQ(counter.updates, 2 * FRAMES) << "a pause menu still needs its frames";
+    EXPECT_GT(engine::Time::unscaledTime(), realBefore);
+}
+
+TEST_F(TimeManagerFramesTest, PlayGoesOnWithoutMakingUpThePause) {
+    manager.Pause();
+    runtime.Run(FRAMES);
+    const double stoppedAt = engine::Time::timeAsDouble();
+    manager.Play();
+    runtime.Step();
+    EXPECT_EQ(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+    EXPECT_NEAR(engine::Time::timeAsDouble() - stoppedAt, engine::Time::unscaledDeltaTime(), 1e-6);
+    runtime.Run(FRAMES);
+    EXPECT_GT(counter.fixedUpdates, 0);
+}
+
+TEST_F(TimeManagerFramesTest, AGameTimeWaitStandsStillDuringThePause) {
+    manager.Pause();
+    counter.StartRoutine(counter.RingAfter(0.1f));
+    runtime.Run(FRAMES);  // five times the wait, but in real time only
+    EXPECT_FALSE(counter.rang);
+    manager.Play();
+    runtime.Run(FRAMES);
+    EXPECT_TRUE(counter.rang);
 }
 
 TEST(DoOnPlayerLost, EveryNewOneClearsTheFlag) {
@@ -114,6 +180,10 @@
     EXPECT_EQ(engine::GameObject::Find("First"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Second"), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // Made only now, because the load removes every object of the scene before.
+    auto& counter = runtime.CreateGameObject("counter").AddComponent<PassCounter>();
+    runtime.Run(FRAMES);
+    EXPECT_GT(counter.fixedUpdates, 0);
 }
 
 TEST_F(GameSceneManagerTest, QuitEndsTheRunAtTheEndOfTheFrame) {
@@ -121,4 +191,14 @@
     EXPECT_TRUE(runtime.QuitRequested());
 }
 
+TEST_F(GameSceneManagerTest, QuitIsHeardWhileTheClockStandsStill) {
+    auto* manager = engine::FindObjectOfType<GameSceneManager>();
+    ASSERT_NE(manager, nullptr);
+    engine::Time::SetTimeScale(0.0f);
+    runtime.Step();
+    EXPECT_FALSE(runtime.QuitRequested());
+    manager->Quit();
+    EXPECT_TRUE(runtime.QuitRequested());
+}
+
 }  // namespace
